Loads queued for a download permit act on what was true when they were queued, not when they run. When a slot frees, a paused video can be picked to continue, lose that slot to a newer request while queued, and then cancel the newer download. A queued load can also start a download after its callers have been answered, so nobody waits for the file.

A video continuing because a slot freed should take a free slot or stay paused in its place. No download should start that nobody waits for. Explicitly asking for a paused video must still pause the oldest running one.

The gate makes loads asynchronous: `load` hands its work to `acquirePermit`, and when no permit is free that work runs later. By then the lists under `mutex_` may have changed. The present code re-checks only one thing at that point: `loadWithPermit` looks whether the name is already in `activeTasks_`, and anything else counts as a reason to start a task.

The first consequence concerns paused files. `resumePausedIfRoom` checks that `activeTasks_.size()` is below `n_`, takes the front name out of `paused_` and calls `load`. The room it saw belongs to that moment. If the load has to queue, a newer request can take the slot first. The resumed load then finds N downloads running and cancels the back one, exactly as a fresh request does.

With `n_` equal to 1 this is easy to follow. Say `b` runs, `a` has just been paused for it, and the permit is still held because the resume data of `a` has not arrived. A caller asks for `c`, whose load queues. Now `b` ends, so `resumePausedIfRoom` removes `a` from `paused_` and its load queues behind `c`. When the permit comes back, `c` starts in the empty slot and returns the permit. The load of `a` then runs, finds one active task against a limit of one, and cancels `c`. The newest request is paused in favour of the oldest, although the slot that justified resuming `a` was gone.

The second consequence concerns answered callers. `loadLiveWallpaper` ignores the result of `addWaiter` and queues a load even when others already wait for the name. The live-wallpaper cells and the resource preloader both ask for files, so two loads of one name can plausibly queue together. If the first starts, fails and has its callers answered before the second gets a permit, the name is no longer active when the second runs. The present check lets it through and it downloads a file without a waiter, possibly cancelling a download that has some.

The cure for both is to decide when the permit is held, with `mutex_` locked, from the state at that moment. I put the rule in a small function, `turnOf`, which takes four facts: whether the name is running, whether anyone waits for it, whether it is still listed as paused, and whether the slots are full. A running name is skipped as today, with the same console line. A name without waiters is skipped. A paused name with full slots stays paused. Everything else starts.

The delicate part is telling a resumption from a request. Both reach `loadWithPermit` with the same two arguments, and both may concern a name in `paused_`. A caller who asks again for a paused video must keep the right to pause the oldest running one, while a resumption must not have it. I let `paused_` itself carry the distinction: the work queued by `load` erases the name right before calling `loadWithPermit`, and a resumption leaves it in place. A name still listed as paused at decision time is therefore a resumption.

I considered erasing the name earlier, when the caller registers in `loadLiveWallpaper`. That fails when loads for `a`, `b` and `a` again are queued with `n_` equal to 1. The first starts `a`, the second pauses it and puts it back into `paused_`, and the third would then look like a resumption and wait, although its caller asked after `b`. Erasing when the queued work runs gives the third load its normal right to cancel `b`.

I also considered leaving `loadWithPermit` alone and only re-checking the room in the resumption's work once it holds a permit. With more than one permit, another thread could still fill the slot between that check and the later lock. Keeping the name in `paused_` lets `loadWithPermit` repeat the check under the same lock that inserts the task, so a resumption never reaches the cancelling branch.

`resumePausedIfRoom` therefore changes shape. It returns at once when nothing is paused or no slot is free, so it takes no permit needlessly. Otherwise it acquires a permit and only then chooses the file. The loop keeps its meaning: names nobody waits for, or that are running again, are dropped from the front, and the first wanted one is chosen. The chosen name now stays at the front until its task starts, which also preserves its place if it cannot start. If nothing qualifies, the permit goes straight back.

Because the name is not removed when chosen, two resumptions on different threads can choose the same file. One starts it and the other finds it running. Without a follow-up, the second free slot would stay empty while another file is paused. So whenever `loadWithPermit` starts nothing, it returns the permit and calls `resumePausedIfRoom` again. This cannot spin: with full slots or an empty `paused_` the call returns immediately, and with room it normally starts a file.

In the first example, the new lines queue a resumption instead of a load fixed on `a`. The permit returns, `c` starts, and the resumption then sees one active task against a limit of one. It chooses nothing, returns the permit and leaves `paused_` holding `a`. Once `c` ends, `a` should continue, since the end of a download triggers `resumePausedIfRoom`. For the second example, the second load of the answered name finds no entry in `waiting_`, creates no task and cancels nothing.

A paused file that misses its slot is not forgotten. It remains in `paused_` with its waiters, and each later end of a running download should try it again. Its resume data is untouched as well, because `loadWithPermit` looks its name up in `tasks_` only inside the branch that starts a task. Callers still get their answer through the same waiters. What they may notice is order: a freshly requested video keeps running where it used to be paused, and the older one finishes later.

Two comments need to follow the behaviour. The overview at the top should say that nothing starts for a name nobody waits for and that a resumed file cancels nothing. The remark in `loadLiveWallpaper` about ignoring the return value should mention that a later load is also skipped once its callers have been answered.

Tests should pin down the two examples with a thread count of 1. The first should hold back the resume data of `a`, end `b` with `c` queued, and check that `c` stays in `activeTasks()` and that both `a` and `c` are eventually answered. The second should queue two requests for a failing file and check that no further request for it reaches the server after both callers have their answer. A third should ask again for a paused video and check that it still pauses the oldest running one, since that is the behaviour this change could most easily break.

@@ -4,9 +4,10 @@
  * download or returns an existing file; otherwise loadLiveWallpaper registers the caller in
  * `waiting_` and `load` takes a permit from a non-blocking gate of N. loadWithPermit starts or
  * resumes a task at the front of `activeTasks_` and, when N already run, cancels the back one for
- * resume data. downloadEnded answers the waiters or keeps them through a pause, then
- * resumePausedIfRoom restarts a paused file. `mutex_` guards the lists; `gateMutex_` guards only
- * the permits.
+ * resume data; it starts nothing for a name nobody waits for any more. downloadEnded answers the
+ * waiters or keeps them through a pause, then resumePausedIfRoom restarts a paused file, which
+ * takes a free slot but cancels nothing. `mutex_` guards the lists; `gateMutex_` guards only the
+ * permits.
  */
 #include "catalogue/LiveWallpaperCache.h"
 
@@ -44,6 +45,24 @@
   return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& item) {
     return LiveWallpaperCache::tagOf(item) == name;
   });
+}
+
+// What a load does once it holds a permit.
+enum class Turn {
+  Start,           // runs, pausing the oldest download when N already run
+  AlreadyRunning,  // another load of the same name started first
+  NobodyWaits,     // its callers were answered while it was queued
+  StaysPaused,     // a paused file whose free slot went to a newer request
+};
+
+// Decided from what holds when the permit is there, which may differ from when the load was queued.
+Turn turnOf(bool running, bool waited, bool paused, bool full) {
+  if (running) return Turn::AlreadyRunning;
+  if (!waited) return Turn::NobodyWaits;
+  // Only a resumption comes here with its name still paused: a caller's own request has taken the
+  // name off the paused list, and may therefore pause the oldest download.
+  if (paused && full) return Turn::StaysPaused;
+  return Turn::Start;
 }
 
 // A name that can only mean a file directly inside the Documents folder.
@@ -191,7 +210,8 @@
   }
   config();
   // The return value is ignored: load runs even when others already wait, and loadWithPermit then
-  // skips a name already running.
+  // skips a name already running, or one whose callers have all been answered by the time the permit
+  // is there.
   addWaiter(*name, url, Waiter{std::move(progressBlock), std::move(returnBlock)});
   load(url, *name);
 }
@@ -200,7 +220,15 @@
   std::weak_ptr<LiveWallpaperCache> weak = weak_from_this();
   // The queued work holds only a weak pointer, so a load for a destroyed cache does nothing.
   acquirePermit([weak, url, name] {
-    if (auto self = weak.lock()) self->loadWithPermit(url, name);
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // A caller asked for this file, so it counts as a new request and may pause the oldest
+      // download; a name left in paused_ would only get a free slot.
+      std::lock_guard lock(self->mutex_);
+      std::erase(self->paused_, name);
+    }
+    self->loadWithPermit(url, name);
   });
 }
 
@@ -258,10 +286,15 @@
   std::shared_ptr<net::DownloadTask> oldest;
   {
     std::lock_guard lock(mutex_);
-    if (firstTagged(activeTasks_, name) != activeTasks_.end()) {
-      foundation::print(name);
-      task = nullptr;
-    } else {
+    // Decided under the lock that also inserts the task, so no other load can take the slot in
+    // between.
+    const bool running = firstTagged(activeTasks_, name) != activeTasks_.end();
+    const bool waited = waiting_.find(name) != waiting_.end();
+    const bool paused = std::find(paused_.begin(), paused_.end(), name) != paused_.end();
+    const bool full = static_cast<std::int64_t>(activeTasks_.size()) >= n_;
+    const Turn turn = turnOf(running, waited, paused, full);
+    if (turn == Turn::AlreadyRunning) foundation::print(name);
+    if (turn == Turn::Start) {
       // A name being started is no longer paused, so resumePausedIfRoom will not restart it again.
       std::erase(paused_, name);
       // Resume data from a pause or failure in this launch comes first, then data the session
@@ -297,6 +330,9 @@
   }
   if (!task) {
     returnPermit();
+    // Two resumptions may have chosen the same file; the slot this one leaves unused goes to the next
+    // paused file. With no free slot or nothing paused the call does nothing.
+    resumePausedIfRoom();
     return;
   }
   // Resumed outside the lock, since the completion may run on the session's queue and take mutex_.
@@ -386,24 +422,42 @@
 }
 
 void LiveWallpaperCache::resumePausedIfRoom() {
-  std::optional<foundation::Url> url;
-  std::string name;
-  {
+  {
+    // No permit is taken when there is nothing to resume or no slot to resume it in.
     std::lock_guard lock(mutex_);
-    // Paused names with no waiters left, or already running again, are dropped from the queue; the
-    // first still wanted restarts through the gate.
-    while (!paused_.empty() && static_cast<std::int64_t>(activeTasks_.size()) < n_) {
-      name = paused_.front();
-      paused_.pop_front();
-      auto found = waiting_.find(name);
-      if (found != waiting_.end() && !found->second.waiters.empty() &&
-          firstTagged(activeTasks_, name) == activeTasks_.end()) {
-        url = found->second.url;
-        break;
+    if (paused_.empty() || static_cast<std::int64_t>(activeTasks_.size()) >= n_) return;
+  }
+  std::weak_ptr<LiveWallpaperCache> weak = weak_from_this();
+  // The file is chosen once the permit is held: requests queued before this one may have taken the
+  // slot by then.
+  acquirePermit([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::optional<foundation::Url> url;
+    std::string name;
+    {
+      std::lock_guard lock(self->mutex_);
+      auto& paused = self->paused_;
+      // Paused names with no waiters left, or already running again, are dropped from the queue; the
+      // first still wanted restarts. It stays in front until its task starts, which marks it as a
+      // resumption for loadWithPermit and keeps its place if the slot is lost after all.
+      while (!paused.empty() && static_cast<std::int64_t>(self->activeTasks_.size()) < self->n_) {
+        name = paused.front();
+        auto found = self->waiting_.find(name);
+        if (found != self->waiting_.end() && !found->second.waiters.empty() &&
+            firstTagged(self->activeTasks_, name) == self->activeTasks_.end()) {
+          url = found->second.url;
+          break;
+        }
+        paused.pop_front();
       }
     }
-  }
-  if (url) load(*url, name);
+    if (!url) {
+      self->returnPermit();
+      return;
+    }
+    self->loadWithPermit(*url, name);
+  });
 }
 
 void LiveWallpaperCache::didWriteData(net::DownloadSession&, const std::shared_ptr<net::DownloadTask>& task,
